When staff correct a student's mobile, parent's or home phone number on the edit screen, the value goes out exactly as it was typed. A number pasted as "0100-123 4567", or typed with Arabic digits, is therefore sent in that form, and one number can end up written several ways. Please have the three phone columns send a plain number: ASCII digits, with a leading plus kept. Spaces, hyphens, dots and round brackets should be accepted and dropped. Text that is not such a number should still go out as typed, and the name, school and location must not change.

UpdateChoosen compares the selected option's text with each column name and, on a match, copies the text of that column's field straight into newValue. The copy is the same for every column, so a phone number gets exactly the treatment of a school name. Whatever punctuation or digit script the staff member used is what goes out.

For free text that is right, but for a phone number it is awkward. "0100-123 4567" and "01001234567" are the same number to a person and different strings to any code that compares them. The password recovery form also carries the student's and the parent's phone numbers, so the server probably compares them with the stored ones, although that still has to be checked. The school's users probably type Arabic as well, and an Arabic keyboard can produce digits outside ASCII that look correct on the screen.

The cause is that kColumns records only a name, a panel and a field, with nothing to say what sort of value the column holds. I want that fact in the table, because the table already ties everything about a column together. The alternative is to test for the three phone names inside UpdateChoosen, but that would spell the names a second time, and a renamed column could silently lose its treatment.

So Column gains a nested enum, Entry, with the values Text and Phone, and a member that defaults to Text. The default leaves the rows for Name, School and Location as they are, and only the three phone rows state Phone. A column added later is sent as typed unless its row says otherwise, which is the safer default for a value nobody has thought about.

The conversion itself is a free function, plainPhone, in the unnamed namespace, since it needs nothing from the controller. It walks the typed string and keeps ASCII digits, keeps a plus sign only while nothing else has been kept, and skips the five separators: space, hyphen, dot and the two round brackets. Any other character makes it return the typed text untouched. I prefer that to dropping unknown characters, because turning "0100 ext 12" into "010012" would invent a number that nobody typed. I also prefer it to refusing the save, because what counts as a valid phone number is better left to the server, which already has a way to refuse a save with a reason.

Arabic digits need care because the text is UTF-8 and each of them takes two bytes. The Arabic-Indic digits U+0660 to U+0669 are the lead byte 0xD9 followed by 0xA0 to 0xA9, and the extended forms U+06F0 to U+06F9 are 0xDB followed by 0xB0 to 0xB9. A small helper, arabicDigitAt, looks at the two bytes at a position and returns the matching ASCII digit, or 0 when they are something else. Returning 0 is unambiguous, because the digit zero comes back as the character '0'. The bytes are compared as unsigned char, since plain char may be signed and would then never equal 0xD9. The helper also checks that a second byte exists, so a cut-off sequence at the end of the text is not read past.

Take "0100-123 4567" in Student_Mobile_Number. At present newValue is those same thirteen characters. With the conversion, the hyphen and the space are skipped and newValue becomes "01001234567". For "+20 (100) 123-4567" the plus is the first character kept, the brackets, spaces and hyphen go, and the result is "+201001234567". The text "٠١٠" is six bytes today and becomes the three bytes "010".

Some inputs must come through unchanged. If the field holds only separators, such as "--", nothing is kept, and sending an empty string in its place would be worse than sending the odd text, because it could blank a stored number. The function therefore returns the typed text whenever no digit was found, and that covers a lone plus and an empty field too. A second plus, or a plus after a digit, is not a separator either, so that text also goes out as typed. One limit I accept is that two numbers typed with only a space between them are joined, since a space inside a single number is far more common. Two numbers separated by a slash or a comma stay as typed.

I convert the copy and leave the field alone. The inherited save step promises that everything typed stays there to be sent again after a lost connection or a refusal, and rewriting the field under the user would weaken that. A second attempt starts from the same typed text and produces the same value. The column name that goes with the value still comes from the selected option, so the form's fields and their order are unaffected.

Besides the table and the function, the opening comment should mention the phone columns, because it describes how a value travels. The file also starts using std::string_view and std::size_t directly in the helpers, so it should include the headers for them, and for std::string, rather than rely on what other headers bring in.

Tests should pick each phone column, type a separated number and check the NewValue field of the request, so that all three table rows are pinned down. One case with Arabic digits, one with a leading plus and one with only separators cover the branches of plainPhone. Typing "0100-123 4567" as a Location should send it unchanged, which shows that the conversion stays with the phone columns. A phone value containing letters should also arrive exactly as typed.

@@ -2,11 +2,15 @@
  * Lets staff pick one column of a student's record and send a new value for it. The table kColumns
  * ties each column's name to its panel and field. ChosenUpdateFromDb opens the chosen panel,
  * CallUpdate starts UpdateChoosen, and the inherited saveValue sends the value; after a successful
- * save, afterNotice reopens the screen.
+ * save, afterNotice reopens the screen. A phone number typed with separators or Arabic digits is
+ * sent as plain digits; every other value is sent as typed.
  */
 #include "screens/staff/Update_Data.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Screens.h"
@@ -21,18 +25,60 @@
     // this.
     Panel* Update_Data::*panel;
     TextField* Update_Data::*field;
+    // What the field holds: Text is sent as typed, Phone goes through plainPhone first.
+    enum class Entry { Text, Phone } entry = Entry::Text;
 };
 
 constexpr std::array<Column, 6> kColumns{{
     {"Name", &Update_Data::NamePanel, &Update_Data::NameField},
-    {"Student_Mobile_Number", &Update_Data::StudentPhonePanel, &Update_Data::StudentPhoneField},
-    {"Parent_Mobile_Number", &Update_Data::ParentPhonePanel, &Update_Data::ParentPhoneField},
-    {"Home_Phone_Number", &Update_Data::HomePhonePanel, &Update_Data::HomePhoneField},
+    {"Student_Mobile_Number", &Update_Data::StudentPhonePanel, &Update_Data::StudentPhoneField,
+     Column::Entry::Phone},
+    {"Parent_Mobile_Number", &Update_Data::ParentPhonePanel, &Update_Data::ParentPhoneField,
+     Column::Entry::Phone},
+    {"Home_Phone_Number", &Update_Data::HomePhonePanel, &Update_Data::HomePhoneField,
+     Column::Entry::Phone},
     {"School", &Update_Data::SchoolPanel, &Update_Data::SchoolField},
     {"Location", &Update_Data::LocationPanel, &Update_Data::LocationField},
 }};
 
 constexpr int kPlaceholder = 0;
+
+// What people write between the digits of one phone number.
+constexpr std::string_view kPhoneSeparators = " -.()";
+
+// The ASCII digit for the Arabic digit whose two UTF-8 bytes start at `at` (U+0660 to U+0669 or
+// U+06F0 to U+06F9); 0 when something else stands there.
+char arabicDigitAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9)
+        return static_cast<char>('0' + (trail - 0xA0));
+    if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9)
+        return static_cast<char>('0' + (trail - 0xB0));
+    return 0;
+}
+
+// The phone number in ASCII digits, a leading '+' kept and the separators dropped. Text with
+// anything else in it, or without a digit, comes back as typed: it is the server's to judge.
+std::string plainPhone(const std::string& typed) {
+    std::string plain;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if ((c >= '0' && c <= '9') || (c == '+' && plain.empty())) {
+            plain += c;
+        } else if (const char digit = arabicDigitAt(typed, i)) {
+            plain += digit;
+            ++i; // the digit's second byte
+        } else if (kPhoneSeparators.find(c) == std::string_view::npos) {
+            return typed;
+        }
+    }
+    if (plain.empty() || plain == "+")
+        return typed;
+    return plain;
+}
 
 } // namespace
 
@@ -91,7 +137,9 @@
     std::string newValue, updated;
     for (const Column& column : kColumns)
         if (selected == column.name) {
-            newValue = (this->*column.field)->text;
+            // Only the value sent is made plain: the field keeps what was typed.
+            const std::string& typed = (this->*column.field)->text;
+            newValue = column.entry == Column::Entry::Phone ? plainPhone(typed) : typed;
             updated = selected;
         }
     // The strings move into saveValue's own parameters, so the task does not depend on this
